Copying a file can report success and still leave content behind. A source whose reported size is zero, as files under /proc have, always gives an empty copy, and an in-kernel copy that stops early is taken for the end of the source. Such files should be copied with everything that reading them gives. A copy that the kernel stops supporting partway should also be completed.

`copyContent` trusts two signals that do not prove the source has ended. The first is `st_size`: when `length` is 0 it returns success without reading anything. That is right for an empty file, but files under /proc are regular files that report size 0 and produce their content when read. The second is a return value of 0 from `copy_file_range`. The loop takes it to mean that the source shrank, breaks out and returns success. On some kernels the call can also return 0 for virtual files that do have content. Either way the caller gets a good status and a truncated copy, which is worse than an error because nobody looks again.

There is a related gap in the error branch. The fallback to `copyByReadWrite` runs only while `copied == 0`, because the comment reasons that the descriptors then still stand at the start. But the null offsets make the call advance both positions with each success, so they stand just behind the last copied byte at any point. The plain loop can therefore continue from there as well as begin at the start. I drop the `copied == 0` condition and leave the list of error codes as it is. Other errors, including `ENOSPC` and `EDQUOT`, are still reported as they are now.

The remedy is the same in all three cases: let `copyByReadWrite` read until the source gives nothing more. I considered handling the 0 return only when `copied` is 0, but a stop in the middle is just as ambiguous, and asking costs one read. If the source really shrank, that read finds the end at once and the result is what it is today. I do not add a final read after a loop that reaches `length`, since that would burden every ordinary copy. `cloned` also stays behind the zero check, because a clone has nothing useful to share for a file without a size.

Take a /proc file with `st_size` 0 that yields 180 bytes. At present the copy has 0 bytes and the status is ok; afterwards it has all 180. For a source with `length` 4096 whose first `copy_file_range` call returns 0 although 6 bytes can be read, the copy goes from 0 bytes to 6. If a source of 3000000000 bytes has 2000000000 copied when the next call fails with `EINVAL`, today that is an error against `sourcePath`; afterwards the plain loop continues at byte 2000000000.

A caller may notice one more difference: a zero-size source that opens but cannot be read now gives an error instead of an empty copy. I think that is the honest answer. A test should copy a stable file such as /proc/version and compare the bytes with a direct read. The existing check that an empty file copies successfully should keep passing, as the first read returns 0. The early stop and the late `EINVAL` depend on the kernel and file system, so they are hard to pin down in a portable test.

@@ -24,6 +24,9 @@
 namespace FileCopy {
 namespace {
 
+// Copies from where both descriptors stand until a read finds the source's end, whatever size the
+// source reports. So it serves for a whole file as well as for the rest of one that was begun by
+// other means.
 Status copyByReadWrite(int from, int to, const QByteArray& source, const QByteArray& target)
 {
     static constexpr size_t BufferSize = 256 * 1024;
@@ -73,28 +76,35 @@
 Status copyContent(int from, int to, const struct stat& source, const QByteArray& sourcePath, const QByteArray& target)
 {
     const off_t length = source.st_size;
+    // A size of 0 does not prove that the file is empty: files whose content the kernel makes up
+    // on reading, such as those under /proc, report it too. Only a read tells the two apart, and
+    // for an empty file the first one already finds the end.
     if (length == 0)
-        return {};
+        return copyByReadWrite(from, to, sourcePath, target);
     if (cloned(from, to, source.st_dev))
         return {};
     off_t copied = 0;
     while (copied < length) {
-        // Null offsets make the call use and advance both descriptors' own positions. While
-        // nothing has been copied these still stand at the start, which is why the fallback below
-        // can begin without seeking.
+        // Null offsets make the call use and advance both descriptors' own positions. These always
+        // stand just behind the last byte copied, which is why plain reads and writes can take
+        // over below at any point without seeking.
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(length - copied), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // Not offered between these file systems: fall back to plain reads and writes.
-            if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            // Not offered between these file systems, or not for the rest of this file: go on
+            // with plain reads and writes.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
                 return copyByReadWrite(from, to, sourcePath, target);
             // A full disk or an exhausted quota concerns the target; other errors are reported
             // against the source.
             return Status::fromErrno(errno, errno == ENOSPC || errno == EDQUOT ? target : sourcePath);
         }
+        // Either the source shrank while it was copied, or the kernel copies nothing from a file
+        // that can still be read, as happens with some virtual files. Plain reads find the end at
+        // once in the first case and the missing content in the second.
         if (n == 0)
-            break; // the source shrank while it was copied
+            return copyByReadWrite(from, to, sourcePath, target);
         copied += n;
     }
     return {};
